The built-in cylinder looks too angular. Its rim is a hard edge between the wall and a flat cap, so the corners of the 16-sided outline show clearly, while the same division looks fine on the smooth sphere and capsule. All three shapes share one segment count, so the cylinder cannot be refined alone.

Please give the cylinder twice as many sides, on its wall and both caps, with the same diameter and height. Its vertex and triangle counts will rise, and that is acceptable. The sphere and capsule should keep their present division and cost.

At present a single constant, kRoundSegments, with the value 16, decides how many segments go around the Y axis. AddRing, JoinRings and AddDisc all read it directly, and none of them takes a count from its caller. The cylinder is therefore forced to use the same division as the shapes that BuildRound makes, and raising the constant would refine all of them together.

The same number does not look the same on every shape. On a ball the normals vary smoothly in both directions, so the facets are only noticeable along the silhouette. On a cylinder the wall normals have a zero Y component while the cap normals point straight up or down, so the rim is a sharp shading break. The eye follows that break as a line, and with 16 segments the line turns by 22.5 degrees at each corner.

The cost argues in the same direction. A cylinder now has 32 wall triangles and 16 in each disc, which makes 64 in total. A sphere with 16 segments and 8 bands has 256 potential triangles, of which JoinRings skips 16 degenerate ones at each pole, so 224 remain. The shape with the most visible edge is thus the cheaper one by a wide margin, and there is room to spend more on it.

I choose 32 segments for the cylinder. That gives 64 wall triangles and 32 per disc, so 128 in total, which is still well below the sphere. The vertex count goes from 68 to 132, because each of the two rings has 33 vertices and each of the two discs has 33 as well. RenderSystem builds its GpuMesh objects from BuildPrimitive by kind, so this is probably a one-time cost in memory plus a modest amount of vertex work per drawn cylinder.

The simple alternative is to set the shared constant to 32. That would double the segments of the sphere and the capsule too, and they are already the heavier meshes and gain the least. Another possibility is to leave the count alone and bevel the rim, but that changes the shape of the cylinder and still leaves a 16-sided outline. Making the count a parameter of the helpers is the smallest change that separates the shapes, and the public BuildPrimitive function keeps its signature.

So AddRing, JoinRings and AddDisc each take a segments argument, BuildCylinder passes kCylinderSegments, and BuildRound passes kSphereSegments, which keeps the value 16. JoinRings needs the count for two things: the loop limit and the stride from one ring to the next, which is the count plus one because the first corner is repeated at the end of a ring. If a ring were made with one count and joined with another, the indices would connect the wrong vertices. I state that requirement in the comment above JoinRings, because the function has no means of checking it.

The wall and the caps also have to agree on where the corners lie. AddRing and AddDisc now each compute the angle, the sine and the cosine for themselves, and the two formulas match only because someone wrote them alike. With the count now varying by caller, I prefer one helper, CirclePoint, that returns the point on the unit circle for a corner and a segment count. Both functions use it, so the rim of a cap stays on the wall as long as both receive the same count. The arithmetic is the same as before, hence a call with 16 segments yields the same points as today.

A concrete point shows the effect. At 11.25 degrees from the Z axis the present cylinder has the middle of a flat side, whose distance from the axis is 0.5 times cos(11.25°), about 0.4904. With 32 segments there is a vertex at that angle, at roughly x = 0.0975 and z = 0.4904, so its distance from the axis is the full 0.5. The flattest places move to 5.625 degrees and its equivalents, where the distance is about 0.4976. The largest shortfall from the true circle drops from about 0.0096 to about 0.0024.

The size of the shape must not move, since PrimitiveKind documents the cylinder as diameter 1 and height 2. The bounds along X and Z reach 0.5 only if a vertex falls on each quarter turn, which requires a segment count divisible by four. Both 16 and 32 satisfy this, but a later choice such as 18 would quietly shrink the shape along one axis. Since these are compile-time constants, a static_assert catches that at no runtime cost. The heights passed to the rings and discs remain -1 and 1.

There is a similar hidden condition on kSphereRings. The capsule is separated at its equator, which only works if one ring lies exactly there, and that means an even number of bands. The value stays 8, so nothing changes in the result. Since I am documenting what each of these constants is for, it makes sense to assert this condition next to the other one instead of leaving it for the next person who tunes the numbers.

The repeated corner at the end of a ring deserves a check. AddRing runs up to and including segments, so the last vertex is computed at a full turn and lands on the first within float rounding, as it does today. AddDisc instead stops one short and wraps its last triangle with a modulo, which must now use the passed count. If it kept the old count, the fan would wrap at the wrong corner and leave part of the cap open.

A test should pin down that the cylinder has 128 triangles, that its bounds are still -0.5 to 0.5 in X and Z and -1 to 1 in Y, and that each triangle faces outward. It should also confirm 224 triangles for the sphere, so that a future adjustment to the cylinder does not spill over. The existing mesh generation test already calls BuildPrimitive by kind, so such cases would fit there. Whether it expects a particular triangle count for the cylinder today still has to be checked.

@@ -7,8 +7,24 @@
 namespace Engine {
 namespace {
 
-constexpr int kRoundSegments = 16;
-constexpr int kSphereRings = 8;
+// Segments around the Y axis. A cylinder's rim is a hard edge whose corners show
+// against the flat caps, so it is divided more finely than the smooth sphere and
+// capsule; with 128 triangles it is still lighter than the sphere (224).
+constexpr int kCylinderSegments = 32;
+constexpr int kSphereSegments = 16;
+constexpr int kSphereRings = 8;  // bands from pole to pole, for the capsule too
+
+// A vertex has to land on every quarter turn, or a shape falls short of its
+// diameter along X or Z.
+static_assert(kCylinderSegments % 4 == 0 && kSphereSegments % 4 == 0);
+// The capsule is split at its equator, so a ring has to lie there.
+static_assert(kSphereRings % 2 == 0);
+
+// Corner `i` of a unit circle divided into `segments`: its X in x, its Z in y.
+glm::vec2 CirclePoint(int i, int segments) {
+  const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
+  return {std::sin(a), std::cos(a)};
+}
 
 MeshData BuildBox() {
   MeshData m;
@@ -49,19 +65,22 @@
 }
 
 // A ring of smooth side vertices at height y with radius r, normals given by `normalY`
-// (0 for a cylinder wall, the sphere's slope for a capsule or sphere ring).
-void AddRing(MeshData& m, float y, float r, float normalY, float normalR) {
-  for (int i = 0; i <= kRoundSegments; ++i) {
-    const float a = glm::two_pi<float>() * static_cast<float>(i) / kRoundSegments;
-    const float cx = std::sin(a), cz = std::cos(a);
-    m.AddVertex({{cx * r, y, cz * r}, glm::normalize(glm::vec3(cx * normalR, normalY, cz * normalR))});
+// (0 for a cylinder wall, the sphere's slope for a capsule or sphere ring). The
+// first corner is repeated at the end, so a ring has `segments` + 1 vertices.
+void AddRing(MeshData& m, int segments, float y, float r, float normalY, float normalR) {
+  for (int i = 0; i <= segments; ++i) {
+    const glm::vec2 p = CirclePoint(i, segments);
+    m.AddVertex({{p.x * r, y, p.y * r},
+                 glm::normalize(glm::vec3(p.x * normalR, normalY, p.y * normalR))});
   }
 }
 
-// Joins ring `lower` (first vertex index) to the ring after it.
-void JoinRings(MeshData& m, std::uint32_t lower) {
-  const std::uint32_t stride = kRoundSegments + 1;
-  for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(kRoundSegments); ++i) {
+// Joins ring `lower` (first vertex index) to the ring after it; both have to be
+// made with the same `segments`.
+void JoinRings(MeshData& m, int segments, std::uint32_t lower) {
+  const auto count = static_cast<std::uint32_t>(segments);
+  const std::uint32_t stride = count + 1;
+  for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint32_t a = lower + i, b = a + 1, c = a + stride, d = c + 1;
     const glm::vec3 out = m.vertices[a].normal + m.vertices[d].normal;
     // Degenerate triangles at the poles are skipped.
@@ -72,17 +91,18 @@
   }
 }
 
-void AddDisc(MeshData& m, float y, float r, float facing) {
+// A flat cap at height y; its corners meet those of a ring with the same `segments`.
+void AddDisc(MeshData& m, int segments, float y, float r, float facing) {
   const glm::vec3 n(0, facing, 0);
   const std::uint32_t centre = m.AddVertex({{0, y, 0}, n});
   const std::uint32_t first = static_cast<std::uint32_t>(m.vertices.size());
-  for (int i = 0; i < kRoundSegments; ++i) {
-    const float a = glm::two_pi<float>() * static_cast<float>(i) / kRoundSegments;
-    m.AddVertex({{std::sin(a) * r, y, std::cos(a) * r}, n});
+  for (int i = 0; i < segments; ++i) {
+    const glm::vec2 p = CirclePoint(i, segments);
+    m.AddVertex({{p.x * r, y, p.y * r}, n});
   }
-  for (int i = 0; i < kRoundSegments; ++i) {
+  for (int i = 0; i < segments; ++i) {
     const std::uint32_t a = first + static_cast<std::uint32_t>(i);
-    const std::uint32_t b = first + static_cast<std::uint32_t>((i + 1) % kRoundSegments);
+    const std::uint32_t b = first + static_cast<std::uint32_t>((i + 1) % segments);
     m.AddIndexedTriangle(centre, a, b, n);
   }
 }
@@ -91,11 +111,11 @@
   MeshData m;
   const float r = 0.5f;
   const auto lower = static_cast<std::uint32_t>(m.vertices.size());
-  AddRing(m, -1.0f, r, 0.0f, 1.0f);
-  AddRing(m, 1.0f, r, 0.0f, 1.0f);
-  JoinRings(m, lower);
-  AddDisc(m, 1.0f, r, 1.0f);
-  AddDisc(m, -1.0f, r, -1.0f);
+  AddRing(m, kCylinderSegments, -1.0f, r, 0.0f, 1.0f);
+  AddRing(m, kCylinderSegments, 1.0f, r, 0.0f, 1.0f);
+  JoinRings(m, kCylinderSegments, lower);
+  AddDisc(m, kCylinderSegments, 1.0f, r, 1.0f);
+  AddDisc(m, kCylinderSegments, -1.0f, r, -1.0f);
   return m;
 }
 
@@ -109,8 +129,8 @@
   auto addRingAt = [&](float phi, float offset) {
     const float y = -std::cos(phi), s = std::sin(phi);
     const auto start = static_cast<std::uint32_t>(m.vertices.size());
-    AddRing(m, y * r + offset, s * r, y, s);
-    if (!first) JoinRings(m, previous);
+    AddRing(m, kSphereSegments, y * r + offset, s * r, y, s);
+    if (!first) JoinRings(m, kSphereSegments, previous);
     previous = start;
     first = false;
   };
